When text is drawn on printer pages, the font stops shrinking once the longest line passes 80 characters. A longer line is still drawn in one piece from the left margin, so its end can run off the paper while the job reports success. A long kitchen note or free text can lose words that way.

Lines of more than 80 characters that do not fit the page width should continue on further rows. They should break between words where possible and keep the line's indentation. Lines of up to 80 characters, and longer ones that fit, should print as they do now.

The layout picks a number of characters per line, `cpl`, by clamping the longest line's length to the range 32 to 80, and divides the usable width by it to get the cell width `cw`. Up to 80 characters, the cell shrinks as the longest line grows. Past 80 it stays where it is, and the comment above the clamp says so: such a line sizes the font as if it had 80 characters.

The drawing loop takes no account of that cap. It goes through `lines` and passes each non-empty one whole to `device.draw_text(layout.mx, y, line)`, then moves on by one line height. There is no check of the line's width against the page, so whatever passes the right edge is probably just clipped by the device. Clipping is unlikely to count as a failure, so the job would still be reported as printed.

This matters because kitchen tickets and the general receipt text command both go through this drawing path, and both can carry text that a person typed. A lost tail on a kitchen note is worse than a visible error, since nobody is told that anything is missing.

Take a page 576 pixels wide at 203 dpi with one unbroken line of 100 characters. The side margin is 12 pixels, so `usable` is 552, `cpl` is 80 and `cw` is 6. Suppose the device measures "Hg" at 20 pixels, which is 10 pixels per character. The line then needs 1000 pixels starting at x 12. Only 56 whole characters fit before the edge of the paper, and the other 44 fall outside it.

The obvious fix is to cut at `cpl`, but this example shows why that is not enough. A row of 80 characters at 10 pixels each is 800 pixels, still far more than 552, because the real glyphs are wider than `cw`. Cutting there would even lose characters in the middle of the text instead of at its end. The cut has to follow the width of the font that was actually selected.

That width is already within reach. The code measures "Hg" and keeps only the height, `cy`, while the same extent also carries `cx`. I use `cx` divided by the sample's two characters, rounded up, as the width of one character, which is sound for a fixed-pitch font. Measuring every line separately would be more direct, but it would add printer calls to a sequence whose order this file treats as fixed, and it would gain nothing with equal character widths.

Measuring may fail, and today that failure is tolerated, with the line height worked out without it. I keep that tolerance. With no measured width, or one that is not positive, the width of the two-character sample is taken to be `layout.h`, so one character counts as half the font height. I also never let a row hold fewer than 8 characters, so that absurd page metrics cannot turn one long line into a strip of single letters.

With the measured 10 pixels, 552 usable pixels give 55 characters per row. The unbroken line of 100 characters becomes a row of 55 and a row of 45, both inside the right margin. Where the text has spaces, a row ends at the last space that keeps it within the limit, or exactly at the limit when the next character is a space. A word too long for a row is the only thing cut in the middle, and then between UTF-8 characters, because `utf8_prefix_chars` makes the cut.

Which lines to break needs care. I leave a line whole when its length is at most the larger of `cpl` and the number that fits. Since `cpl` equals the longest line's length between 32 and 80, a job whose lines all stay within 80 characters never has one broken. On narrow paper some of those lines may also be too wide, but receipts are probably laid out in aligned columns at such widths. Splitting those rows over a few pixels would scramble names and prices, so I keep this change to lines beyond the cap.

The other side of that maximum protects wide pages. On a page 4960 pixels wide at 600 dpi the margin is 37, leaving 4886 usable pixels. If "Hg" measures 100 pixels there, 97 characters fit, so a line of 90 characters stays on one row exactly as now. Cutting everything above 80 would have broken a line that already prints in full.

Indentation deserves its own rule. If an indented remark continued at the left margin, the continuation would look like a separate item. So the leading spaces are taken off first and put back in front of each row, and the text gets the remaining width. With 55 characters per row, a 90-character line made of 4 spaces and 86 unbroken characters gives rows with 51 and 35 characters of text, each behind 4 spaces. The indentation is capped at half a row, so a line pushed far to the right by spaces still has room for its text.

Spaces at the end of an overlong line are dropped before the width is checked, so padding alone does not produce an extra row. An overlong line made only of spaces becomes one empty row, which is not drawn but still advances the pen, as an empty line does. Because the text is trimmed at both ends, each pass of the loop starts on a character other than a space and takes at least one character, so the loop always ends.

The rows are prepared before the document starts, and the existing loop walks them instead of the lines. The check `y + lh > bottom` therefore applies to each row, and a wrapped line may continue on the next page. A caller may notice that a job with very long lines now takes more rows, and perhaps one more page. The rows have to own their text, because the indentation is put back in front, so they are `std::string` values. The `text` argument itself is untouched, so a fallback job that sends the same text should not be affected.

Tests should pin down a 100-character line on a narrow page with its exact rows, a break at a space, an unbroken word with multi-byte characters, and an indented line whose continuation keeps its spaces. Two more should hold the limits: an 80-character line is still drawn with a single call, and a longer line that fits a wide page is too. A device that refuses to measure is worth a case as well, as is a wrapped line that crosses the bottom margin and continues on a new page.

@@ -1,8 +1,9 @@
 /*
  * Prints receipt text by drawing it on printer pages, and if that fails, by sending the same text
  * as a raw ESC/POS frame. The drawing path splits the text into lines and sizes a fixed-pitch font
- * from the page metrics and the longest line. It then walks the lines top to bottom, starting a
- * new page whenever the next line would pass the bottom margin. The printer calls run in a fixed
+ * from the page metrics and the longest line. A line of more than 80 characters that is wider than
+ * the page is wrapped onto several rows. It then walks the rows top to bottom, starting a new page
+ * whenever the next row would pass the bottom margin. The printer calls run in a fixed
  * order: font before measuring, document before pages, each page ended before the next starts.
  * Once the document has started, any failure aborts it.
  */
@@ -18,6 +19,67 @@
 
 constexpr const char* kTextDocumentName = "Brasvel POS Receipt";
 constexpr const char* kFontFace = "Consolas";
+// Measured once per job: its height gives the line height, its width the character width.
+constexpr std::string_view kMeasuredSample = "Hg";
+// A wrapped row holds at least this many characters, whatever the page metrics say.
+constexpr int kMinRowChars = 8;
+
+// The width between the side margins, in pixels.
+int usable_width(const TextPageLayout& l) { return std::max(1, l.pw - 2 * l.mx); }
+
+// How many characters of the selected font fit between the side margins. Without a measured width
+// a character counts as half as wide as the font is high.
+std::size_t chars_per_row(const TextPageLayout& l, std::optional<int> sample_width) {
+  const int width = sample_width.value_or(0) > 0 ? *sample_width : l.h;
+  const int count = static_cast<int>(kMeasuredSample.size());
+  const int cell = std::max(1, (width + count - 1) / count);
+  return static_cast<std::size_t>(std::max(kMinRowChars, usable_width(l) / cell));
+}
+
+// Appends `line` as rows of at most `fit` characters. Rows end between words where they can; a
+// word longer than a row is cut between two characters. Every row keeps the line's indentation, up
+// to half a row.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, std::size_t fit) {
+  const std::size_t text_start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(std::min(text_start, fit / 2), ' ');
+  const std::size_t width = fit - indent.size();
+  std::string_view rest = line.substr(text_start);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty()) {
+    rows.emplace_back();
+    return;
+  }
+  // `rest` begins and ends with a character other than a space, here and after each round.
+  while (utf8_char_count(rest) > width) {
+    std::string_view row = utf8_prefix_chars(rest, width);
+    if (rest[row.size()] != ' ') {
+      const auto space = row.rfind(' ');
+      if (space != std::string_view::npos) row = row.substr(0, space);
+    }
+    rest.remove_prefix(row.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    rows.push_back(indent + std::string(row));
+  }
+  rows.push_back(indent + std::string(rest));
+}
+
+// The rows to draw. The font is sized for lines of up to `cpl` characters, so those stay whole and
+// keep their columns; a longer line is wrapped when it does not fit the page.
+std::vector<std::string> text_rows(const std::vector<std::string_view>& lines, const TextPageLayout& l,
+                                   std::size_t fit) {
+  const std::size_t whole = std::max(static_cast<std::size_t>(l.cpl), fit);
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const auto line : lines) {
+    if (utf8_char_count(line) <= whole) {
+      rows.emplace_back(line);
+    } else {
+      append_wrapped(rows, line, fit);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -35,9 +97,9 @@
   // an eighth of the page width but never under 8.
   l.mx = dxr < 128 ? 8 : std::min(l.dx / 16, std::max(8, l.pw / 8));
   l.my = std::min(l.dy / 10, std::max(8, l.ph / 8));
-  const int usable = std::max(1, l.pw - 2 * l.mx);
+  const int usable = usable_width(l);
   // A line shorter than 32 characters still sizes the font as if it were 32 long, and one longer
-  // than 80 sizes it as if 80.
+  // than 80 sizes it as if 80; text_rows wraps such a line when it is too wide for the page.
   l.cpl = static_cast<int>(std::clamp<std::size_t>(longest_line_chars, 32, 80));
   l.cw = std::max(1, usable / l.cpl);
   const int lo = std::max(8, 7 * l.dy / 72);
@@ -83,7 +145,12 @@
     return fail(printer_error("Could not create printer font", font.error()));
   }
   std::optional<int> measured;
-  if (auto extent = device.measure("Hg")) measured = extent->cy;
+  std::optional<int> sample_width;
+  if (auto extent = device.measure(kMeasuredSample)) {
+    measured = extent->cy;
+    sample_width = extent->cx;
+  }
+  const auto rows = text_rows(lines, layout, chars_per_row(layout, sample_width));
   const int lh = text_line_height(layout, measured);
   // Keeping the bottom at least one line below the top margin means every new page takes at least
   // one line, so a tall font cannot loop on empty pages.
@@ -99,7 +166,7 @@
   };
   if (auto page = device.start_page(); !page) return cancel(printer_error("Could not start printer page", page.error()));
   int y = layout.my;
-  for (const auto line : lines) {
+  for (const auto& row : rows) {
     if (y + lh > bottom) {
       if (auto ended = device.end_page(); !ended) {
         return cancel(printer_error("Could not finish printer page", ended.error()));
@@ -109,8 +176,8 @@
       }
       y = layout.my;
     }
-    if (!line.empty()) {
-      if (auto drawn = device.draw_text(layout.mx, y, line); !drawn) {
+    if (!row.empty()) {
+      if (auto drawn = device.draw_text(layout.mx, y, row); !drawn) {
         auto error = printer_error("Could not write text to printer page", drawn.error());
         (void)device.end_page();
         return cancel(std::move(error));
